The link tests check which addresses the opener refuses, but not that it ever opens one: an opener that turned everything down would still pass. Please cover the working side, so that the accepted web addresses reach the desktop unchanged and without complaint. Also cover the two ordinary failures, a link text with no address set and a desktop that cannot open the address, since the player's click should not fail silently.

Today the accepted web addresses go only through `engine::isWebUrl`, in a loop over an unnamed list. The `LinkOpener` part of the same test feeds it the `refused` addresses, then expects `opened` to be empty and one message for each refused address. Both expectations also hold for an opener that never calls its opening function at all. A regression that broke the "more" link completely would therefore go unnoticed here, even though the test's name says that plain web addresses are the ones that get opened.

The simplest remedy is to give the accepted addresses a name and use them twice, first for `isWebUrl` and then for the opener. I considered a separate list for the opener, but two lists could drift apart, and the point is that whatever the predicate accepts is what gets handed over. I also keep the same `opener` object after the refused round. That shows that a text whose earlier addresses were all turned down works again as soon as `setUrl` gives it a good one, which a fresh object would not show.

Take the address on port 8080 with the path `/a_b-c.d~e/`. Under the present lines it yields true from `isWebUrl` and nothing more is asked of it. Under the new lines it is also set for "more" and opened, and it must turn up in `opened` in its place and spelled exactly as it was given. Comparing the whole vector catches a dropped address, a doubled call, a changed order and any rewriting of the text. The message count must still equal `std::size(refused)` afterwards, so a successful opening adds no complaint.

The failures need an opening function that returns false, so they go into a test of their own. The `LinkOpener` header says that `open` gives a reason on the messages when a text has no address and when the desktop cannot open it. With "more" configured, opening "unknown" must leave `asked` empty and produce a message, which also shows that one text's address is not used for another. Opening "more" must then call the function exactly once with the configured address, and a message must follow because the function returned false. I clear `messages` between the two steps so that the first complaint cannot stand in for the second.

For these failures I only require that `messages` is not empty. The header promises a reason but fixes neither its wording nor the number of lines, and a test that pinned either would break on a harmless rewording. The refused round keeps its exact count, because that expectation already exists. Nothing outside the tests has to change: the opening function is injected, so no browser starts, and `std::begin` and `std::end` come from the standard library.

@@ -61,9 +61,14 @@
       std::string("http://a\0b", 10),
   };
   for (const std::string& url : refused) EXPECT_FALSE(engine::isWebUrl(url)) << url;
-  for (const char* url : {"https://example.org/more-games?from=game&lang=en#top", "http://example.org:8080/a_b-c.d~e/",
-                          "http://[::1]:65535/", "https://player@example.org/a%20b", "http://127.0.0.1:9/more-games"})
-    EXPECT_TRUE(engine::isWebUrl(url)) << url;
+  const std::string accepted[] = {
+      "https://example.org/more-games?from=game&lang=en#top",
+      "http://example.org:8080/a_b-c.d~e/",
+      "http://[::1]:65535/",
+      "https://player@example.org/a%20b",
+      "http://127.0.0.1:9/more-games",
+  };
+  for (const std::string& url : accepted) EXPECT_TRUE(engine::isWebUrl(url)) << url;
 
   std::vector<std::string> opened;
   std::vector<std::string> messages;
@@ -78,6 +83,35 @@
   }
   EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
   EXPECT_EQ(messages.size(), std::size(refused));
+
+  // The same opener hands each accepted address over once, as it is, and has nothing more to say.
+  for (const std::string& url : accepted) {
+    opener.setUrl("more", url);
+    opener.open("more");
+  }
+  EXPECT_EQ(opened, std::vector<std::string>(std::begin(accepted), std::end(accepted)));
+  EXPECT_EQ(messages.size(), std::size(refused));
+}
+
+// A text without an address never reaches the desktop, and a desktop that cannot open an address is reported.
+TEST(Links, ALinkThatCannotBeOpenedIsReported) {
+  const std::string address = "https://example.org/more-games";
+  std::vector<std::string> asked;
+  std::vector<std::string> messages;
+  engine::LinkOpener opener([&](const std::string& m) { messages.push_back(m); },
+                            [&](const std::string& url) {
+                              asked.push_back(url);
+                              return false;
+                            });
+  opener.setUrl("more", address);
+  opener.open("unknown");
+  EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
+  EXPECT_FALSE(messages.empty());
+
+  messages.clear();
+  opener.open("more");
+  EXPECT_EQ(asked, std::vector<std::string>{address});
+  EXPECT_FALSE(messages.empty());
 }
 
 // A call of `name`: the name, not part of a longer identifier, then an opening parenthesis.
